The settings page tests spell out the same steps again and again. The preferences file's path is built in five places, the driver card's button is pressed with the same two calls in five places, and sending a record, masking folder permissions and waiting for the passcode toast are also copied. A changed step has to be found in each copy, and the repetition hides what a case really checks. State each of these steps once in the fixture, so the cases read as actions and expectations. What the cases check must stay as strict as today.

The fixture `SettingsActions` already owns the temporary folders, the switches and the opener's log, but several steps that belong with them are written out in the cases. The clearest one is the preferences file. `prefs_file` sets `TQ_PREFS` to `dir.path() / "vell-prefs.json"`, and the cases then rebuild that same path by hand whenever they look at the file. If the fixture's name changed and one copy did not, a case would look at a file nobody writes.

That risk is sharpest in the passcode case. It searches the preferences file for the digits only inside `if (fs::exists(...))`. With a stale path the condition would be false, and the check would silently not run. So the path should be one member, and the switch should be built from that member, so that the program and the cases cannot disagree about it.

I call the member `prefs_json`, because `prefs_file` is already the switch. Its position matters: C++ initialises members in declaration order, so it has to come after `dir`, whose path it uses, and before `prefs_file`, which reads it. Putting it directly after `log` satisfies both. In the equal-record case the local `file` then has no purpose, and the removal, the existence checks and the read use the member instead.

The second repetition is the driver card. Each use calls `set_driver_action` and then `invoke_run_driver_action`, and only the id differs. I fold the pair into `press_driver_card`. For the id "restore" without a device, the present lines set the action to "restore", run it and expect the toast "Connect the device first."; the new line makes the same two calls in the same order, so the same toast follows. In the loops, the dialog or the settings panel is still closed before the press.

I leave the closing of the dialog and of the panel in the cases. The first loop resets `set_dialog_open(false)` and the last one resets `set_settings_open(false)`, so a helper that did both would hide which state a case depends on. The expectations stay in the cases for a similar reason: a failure should point at the line of the case and carry its `<< id` message, which a helper full of `EXPECT_TRUE` calls would blur.

The settings edits have the same shape. The autostart case converts the record with `prefs_to_qjson` and passes it to `invoke_settings_changed` three times. A small `edit_prefs` takes the record itself, so the last part reads as switching the choice off and then on. I keep the search for the `"startWithWindows": ` text in the file as it is. Comparing a parsed record would be shorter, but it would stop checking the written form.

For the folders, both permission checks mask `fs::status(...).permissions()` with `fs::perms::all` and compare with `owner_all`. I considered a helper that answers true or false, but a failure would then no longer give the actual bits as one side of the comparison. `access_bits` returns the masked value instead, and the cases keep their `EXPECT_EQ` against `owner_all`. The log folder check also keeps its `<< made`.

Saving a passcode is the one step that needs some care. Today the second save clears the toast, invokes the save, waits with `run_until` for a toast and then compares its text. The first save does the same without clearing, which relies on the toast being empty at that point. `save_passcode` always clears first, then invokes, waits and returns the toast text. Clearing a toast that is already empty changes nothing, and it means that a leftover text can never be taken for the answer.

The wait is an `ASSERT_TRUE` at present, so a missing toast ends the case. The helper does not assert, since a fatal assertion cannot be used in a function that returns a value. Instead the cases use `ASSERT_EQ` on the returned text. For the passcode "" the present lines wait and then expect "Passcode removed"; the new line gets that same text back and passes. If no toast comes before the limit, the helper returns an empty string, which differs from "Passcode removed", and the case still stops there. The only difference is that a wrong text now stops the case too, where it used to be recorded and the case went on. The outcome is a failure either way.

The `fs::exists` condition around the digits check can go as well. `read_file` from the testing library returns an empty string for a file that cannot be opened, and searching "" for "482916" gives `std::string::npos`, which is what the check expects. So with no file the old lines skip the check and the new line passes it, and with a file both search its contents. I note this in a short comment, because otherwise a reader may wonder whether a missing file is an error.

I do not add a `flush_prefs` call there. It would make the read wait for pending records, but the case does not wait for them today, and a tidying of the fixture is the wrong place to change its timing. The equal-record and autostart cases already flush before they read, and those calls stay where they are.

No new case is needed, since the existing ones exercise every helper: the album and log folder cases use the permission bits, the autostart case the edits, the driver case the button, and the passcode case the save in both directions. What I have to confirm is that the whole group still passes, and that each id in the two driver loops is still pressed after its own reset. The helpers should stay in this fixture, because they only make sense for the settings page; the shared window fixture is probably used by tests that have no interest in a driver card or a passcode.

@@ -51,9 +51,28 @@
         for (int i = 0; i < 500 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return fs::exists(log) ? pavoret::testing::read_file(log) : "";
     }
+    // The folder's permission bits.
+    static fs::perms access_bits(const fs::path& folder) { return fs::status(folder).permissions() & fs::perms::all; }
+    // An edit on the settings page: it arrives as a whole new record.
+    void edit_prefs(const Prefs& p) { window->invoke_settings_changed(prefs_to_qjson(p)); }
+    // Presses the driver card's button while the card offers `action`.
+    void press_driver_card(const char* action) {
+        window->set_driver_action(action);
+        window->invoke_run_driver_action();
+    }
+    // Saves the passcode ("" removes it); the toast that answers, empty when
+    // none came in time.
+    QString save_passcode(const char* passcode) {
+        window->set_toast_text("");
+        window->invoke_save_passcode(passcode);
+        run_until([this] { return window->toast_text() != ""; });
+        return window->toast_text();
+    }
     TempDir dir, bin, data, config;
     fs::path log = dir.path() / "opened.txt";
-    quillet::testing::ScopedSwitch prefs_file{"TQ_PREFS", (dir.path() / "vell-prefs.json").c_str()};
+    // The preferences file of the test; the switch below names it to the program.
+    fs::path prefs_json = dir.path() / "vell-prefs.json";
+    quillet::testing::ScopedSwitch prefs_file{"TQ_PREFS", prefs_json.c_str()};
     ScopedEnv path{"PATH", (bin.path().string() + ":/usr/bin:/bin").c_str()};
     ScopedEnv opened_log{"OPENED_LOG", log.c_str()};
     // A data folder whose name a shell would take apart.
@@ -73,9 +92,8 @@
     p.cropT = 0.25f;
     settings_changed(*window, {nullptr, nullptr, true}, p);  // applied once: the keys are set
     flush_prefs();
-    const fs::path file = dir.path() / "vell-prefs.json";
-    ASSERT_TRUE(fs::exists(file));
-    fs::remove(file);
+    ASSERT_TRUE(fs::exists(prefs_json));
+    fs::remove(prefs_json);
     update_app_state([](AppState& s) { s.fit_settings_open = true; });
     const auto keys = [] {
         return read_app_state([](const AppState& s) { return std::pair{s.layout_signature, s.android_session_key}; });
@@ -86,8 +104,8 @@
 
     settings_changed(*window, {nullptr, nullptr, true}, p);
     flush_prefs();
-    ASSERT_TRUE(fs::exists(file)) << "the file was not written again";
-    EXPECT_EQ(prefs_from_text(pavoret::testing::read_file(file)), p);
+    ASSERT_TRUE(fs::exists(prefs_json)) << "the file was not written again";
+    EXPECT_EQ(prefs_from_text(pavoret::testing::read_file(prefs_json)), p);
     EXPECT_EQ(current_prefs(), p);
     EXPECT_EQ(window->prefs(), shown);
     EXPECT_EQ(keys(), before);
@@ -101,7 +119,7 @@
     ASSERT_FALSE(fs::exists(album));
     window->invoke_settings_action("shot-album");
     EXPECT_TRUE(fs::is_directory(album));
-    EXPECT_EQ(fs::status(album).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(access_bits(album), fs::perms::owner_all);
     EXPECT_EQ(opened(), album.string() + "\n");
     EXPECT_EQ(window->toast_text(), "");
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
@@ -123,7 +141,7 @@
     EXPECT_EQ(opened(), logs.string() + "\n");
     // Only the user reads the logs, like every folder the program makes.
     for (const fs::path& made : {logs, logs.parent_path()})
-        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+        EXPECT_EQ(access_bits(made), fs::perms::owner_all) << made;
 }
 
 TEST_F(SettingsActions, ButtonsThatGoBackToTheirScreens) {
@@ -147,10 +165,10 @@
     // English, as the other cases of this program expect the texts.
     p.lang = "en";
     p.startWithWindows = !p.startWithWindows;
-    window->invoke_settings_changed(prefs_to_qjson(p));
+    edit_prefs(p);
     EXPECT_EQ(window_prefs(*window).startWithWindows, p.startWithWindows);
     flush_prefs();
-    EXPECT_NE(pavoret::testing::read_file(dir.path() / "vell-prefs.json")
+    EXPECT_NE(pavoret::testing::read_file(prefs_json)
                   .find(std::string("\"startWithWindows\": ") + (p.startWithWindows ? "true" : "false")),
               std::string::npos);
     EXPECT_FALSE(fs::exists(config.path() / "autostart"));
@@ -158,9 +176,9 @@
     // Outside tests the same edit writes the entry.
     install_settings_callbacks(*window, {nullptr, nullptr, false});
     p.startWithWindows = false;
-    window->invoke_settings_changed(prefs_to_qjson(p));
+    edit_prefs(p);
     p.startWithWindows = true;
-    window->invoke_settings_changed(prefs_to_qjson(p));
+    edit_prefs(p);
     EXPECT_TRUE(fs::exists(config.path() / "autostart" / "quillet.desktop"));
 }
 
@@ -168,24 +186,21 @@
     int settings_toggled = 0;
     window->on_toggle_settings([&](bool open) { settings_toggled += open ? 1 : 0; });
     // Without a device a driver change is refused with a toast, never a dialog.
-    window->set_driver_action("restore");
-    window->invoke_run_driver_action();
+    press_driver_card("restore");
     EXPECT_EQ(window->toast_text(), "Connect the device first.");
     EXPECT_FALSE(window->dialog_open());
 
     update_app_state([](AppState& s) { s.driver_instance = "usb-1-2"; });
     for (const char* id : {"bind", "restore", "removefilter"}) {
         window->set_dialog_open(false);
-        window->set_driver_action(id);
-        window->invoke_run_driver_action();
+        press_driver_card(id);
         EXPECT_TRUE(window->dialog_open()) << id;
         EXPECT_EQ(read_app_state([](const AppState& s) { return s.dialog_id; }),
                   std::optional<std::string>(std::string("drv:") + id));
     }
 
     window->set_dialog_open(false);
-    window->set_driver_action("service");
-    window->invoke_run_driver_action();
+    press_driver_card("service");
     EXPECT_TRUE(window->dialog_open());
     EXPECT_EQ(window->dialog_title(), "The usbmux service is not running");
     EXPECT_TRUE(window->dialog_text().contains("usbmuxd"));
@@ -193,16 +208,14 @@
     EXPECT_FALSE(window->dialog_open());
 
     window->set_page("apple");
-    window->set_driver_action("mode");
-    window->invoke_run_driver_action();
+    press_driver_card("mode");
     EXPECT_TRUE(window->show_connection_mode());
     EXPECT_TRUE(window->mode_change_requested());
 
     // Anything else opens the settings panel.
     for (const char* id : {"trust", "package", ""}) {
         window->set_settings_open(false);
-        window->set_driver_action(id);
-        window->invoke_run_driver_action();
+        press_driver_card(id);
         EXPECT_TRUE(window->settings_open()) << id;
     }
     EXPECT_EQ(settings_toggled, 3);
@@ -212,9 +225,7 @@
 TEST_F(SettingsActions, PasscodeIsSavedSealedAndRemoved) {
     install_apple_host();
     window->set_passcode_saved(false);
-    window->invoke_save_passcode("482916");
-    ASSERT_TRUE(run_until([&] { return window->toast_text() != ""; }));
-    EXPECT_EQ(window->toast_text(), "Passcode saved (encrypted on this PC)");
+    ASSERT_EQ(save_passcode("482916"), "Passcode saved (encrypted on this PC)");
     EXPECT_TRUE(window->passcode_saved());
     // Only the sealed form reaches the disk; the preferences never hold it.
     std::string stored;
@@ -222,13 +233,9 @@
         if (e.is_regular_file()) stored += pavoret::testing::read_file(e.path());
     EXPECT_NE(stored.find("\"passcode\""), std::string::npos);
     EXPECT_EQ(stored.find("482916"), std::string::npos);
-    if (fs::exists(dir.path() / "vell-prefs.json")) {
-        EXPECT_EQ(pavoret::testing::read_file(dir.path() / "vell-prefs.json").find("482916"), std::string::npos);
-    }
-
-    window->set_toast_text("");
-    window->invoke_save_passcode("");
-    ASSERT_TRUE(run_until([&] { return window->toast_text() != ""; }));
-    EXPECT_EQ(window->toast_text(), "Passcode removed");
+    // A preferences file that was not written reads as "".
+    EXPECT_EQ(pavoret::testing::read_file(prefs_json).find("482916"), std::string::npos);
+
+    ASSERT_EQ(save_passcode(""), "Passcode removed");
     EXPECT_FALSE(window->passcode_saved());
 }
